The project management tests mostly judge an operation by its entry number and a single file. When a duplicate or rename is refused, nothing compares the contents of the existing configurations with what they were. Creating a configuration is only tried on a read-only folder, and what renaming, duplicating or a refused delete does to the open configuration is barely covered. Please make these tests show that refused operations leave the configuration files alone, that copies and moves keep the contents, and that the right configuration stays open. A user's configuration could otherwise be damaged unnoticed.

The operations under test work on folders that hold a user's only copy of a configuration, so the question that matters is what happens to the files. In nameRules, the duplicate part compares the returned entry and reads one ParGen file, and it does that read only when duplicateEntry is negative. For a refused duplicate, the entry is the whole check. The rename part looks at the listing and at whether the Alpha folder exists, which also says nothing about contents.

The row named "taken" shows the gap. Its target is Beta, and the expected entry for both rename and duplicate is kErrNameExists, which is 106. Suppose Duplicate_Project emptied Beta's bank1.bin and then returned 106. The present lines compare 106 with 106, skip the ParGen read because 106 is not negative, and pass. The user would have lost a bank image, and the test would not notice.

What I want is a way to ask what changed under a folder. I take a snapshot that maps each relative path to the bytes of the file, and a second function compares two snapshots and returns the names that disappeared, appeared or differ. In the example above, the comparison returns a list holding Beta/bin/bank1.bin, and QCOMPARE against an empty QStringList fails. For a clean refusal the list is empty and the row passes.

Comparing the two maps directly with QCOMPARE would also detect the damage, but I expect its failure message to be of little use for a map of byte arrays. A list of names has a size that QCOMPARE can print, so a failure against an empty list shows how many names changed. The list form also lets a test state an expected difference, which matters for the update log.

The snapshot has to treat a few entries specially. Folders are recorded with a trailing slash, so that an empty folder left behind still counts as a change. Anything that is neither a folder nor a regular file gets a fixed marker instead of being read, because reading a FIFO could block the test for ever. Hidden and system entries are included, since a leftover may well be hidden.

Lock files are the one thing I leave out. The program holds an open lock and a write lock inside a configuration folder, and ProjectLayout::isLockFileName recognises both. Whether such a file remains after an operation is a matter of locking and not of configuration content, so counting it would make the comparison depend on something these tests are not about. Using the existing function also keeps the lock names spelled in one place.

With that in hand, the refused rows of nameRules compare all of Projects_Path before and after. The successful rows compare the target folder with the snapshot taken of Alpha. For a duplicate, Alpha itself is compared as well, because a copy must not alter its source. The existing ParGen, listing and folder checks stay, as they still state simple facts directly.

Creation belongs in the same table. Check_Project_Name is documented as making the checks that New makes, and the duplicate column already holds those results, including kErrNameExists for ALPHA. I therefore run Check_Project_Name and Create_Project against duplicateEntry in a block of their own with a fresh program folder. A third column would only repeat the second one. Nothing is open at the start of that block, so projectOpen must be true exactly when creation succeeds.

A separate test covers what creation does to an open configuration. With Alpha open, creating Gamma must make Gamma the open one and give it a bin folder, while Alpha's files stay as they are. Trying to create Alpha afterwards must return kErrNameExists and leave Gamma open. I do not assert which other files a new configuration contains, because the contract only promises the folder and its bin folder.

Renaming and the open configuration need more than the one existing case. I use a small table in which Alpha is always open: the open one gets a new name, gets its own name in other case, or is refused because Beta exists, and Beta is renamed or is refused because alpha clashes with Alpha. Each row states which name must be open afterwards. Project_Name, Project_Path, ParGen_File and isOpenConfiguration must all agree on it, so I check them together in one helper.

Duplicating gets two improvements. The source now also holds a gateway file and a second bank, so the copy is tested on more than the minimal pair of files. Comparing the source snapshot with the copy must then give a list with exactly update.log in it, because that log stays with the source. After that I overwrite the copy's ParGen file in place and check that Alpha is unchanged. Writing through writeFileAtomically would probably replace the file and so hide any sharing between the two. Another short test duplicates Alpha while it is open, and Alpha must remain the open one.

For deletion, the test in which the trash refuses compares the whole projects folder at its end, after both refusals. I also add a test with a trash function that really moves the folder to another place in the temporary program folder. It shows that the open configuration never reaches that function, in either spelling, that Alpha is handed over under its own path, and that it arrives complete while Beta stays open and unchanged. The mover ignores the reason pointer, because the call passes none. The comment at the top of the tests speaks of one test with an injected lambda, so it has to say two.

The read-only test takes its snapshot after the remount, before the first operation is tried. Its final listing shows only that Alpha is the single configuration, so the snapshot adds that Alpha's files are intact too. I do not add a deletion there, because how the desktop trash behaves on a read-only mount depends on the system, and an exact reason could not be relied on.

Nothing in the program changes, and all expectations come from the documented contracts or from results that the tests already demand. The one I lean on most is that an open configuration can be duplicated. The contract names the open configuration as an exception only for deletion, so this probably holds, but it is the first thing to look at if a new check fails. The only additional header is QMap, from the Qt module that the tests already use.

@@ -3,8 +3,9 @@
  * inside a fresh TempProgramFolder whose Projects_Path holds folders made by makeProject. Results
  * are catalogue entry numbers, with -1 for success, and several calls take an optional QString
  * that receives the system's reason for a failure. Delete hands the folder to a trash function,
- * the desktop trash by default and an injected lambda in one test, and refuses to delete the open
- * configuration. The last test mounts a small tmpfs over the projects folder and remounts it
+ * the desktop trash by default and an injected lambda in two tests, and refuses to delete the open
+ * configuration. Snapshots of the folders, lock files left out, show which files an operation
+ * changed. The last test mounts a small tmpfs over the projects folder and remounts it
  * read-only, so that every operation fails with EROFS.
  */
 #include "core/app/AppState.h"
@@ -27,6 +28,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -55,6 +57,53 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds: relative path to content. Folders end in a slash and have no content.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Lock files come and go with the program's locking and are no part of a configuration, so they
+// are left out.
+Snapshot snapshotOf(const QString& folder)
+{
+    Snapshot found;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (ProjectLayout::isLockFileName(info.fileName()))
+            continue;
+        const QString name = root.relativeFilePath(path);
+        if (info.isDir())
+            found.insert(name + "/", QByteArray());
+        else // only a regular file is read: a FIFO would block
+            found.insert(name, info.isFile() ? readAll(path) : QByteArray("not a regular file"));
+    }
+    return found;
+}
+
+// The names that are gone, new or of other content; a failed comparison prints them.
+QStringList changes(const Snapshot& before, const Snapshot& now)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// Everything the state says about the open configuration must agree on `name`.
+void checkOpenIs(const QString& name)
+{
+    QCOMPARE(appState().Project_Name, name);
+    QCOMPARE(appState().Project_Path, folderOf(name));
+    QCOMPARE(appState().ParGen_File, ProjectLayout::parGenFile(folderOf(name)));
+    QVERIFY(isOpenConfiguration(appState(), name));
 }
 
 // Points the desktop trash at `dataHome` for one test.
@@ -98,16 +147,41 @@
             TempProgramFolder program;
             makeProject("Alpha");
             makeProject("Beta");
+            const Snapshot before = snapshotOf(appState().Projects_Path);
+            const Snapshot alpha = snapshotOf(folderOf("Alpha"));
             QCOMPARE(Duplicate_Project(appState(), "Alpha", to).entry, duplicateEntry);
-            if (duplicateEntry < 0)
+            if (duplicateEntry < 0) {
                 QCOMPARE(readAll(joinPath(folderOf(to), ProjectLayout::parGenFileName())),
                          QByteArray("<ParGen>Alpha</ParGen>"));
+                QCOMPARE(changes(alpha, snapshotOf(folderOf(to))), QStringList());
+                QCOMPARE(changes(alpha, snapshotOf(folderOf("Alpha"))), QStringList());
+            } else {
+                QCOMPARE(changes(before, snapshotOf(appState().Projects_Path)), QStringList());
+            }
         }
         {
             TempProgramFolder program;
             makeProject("Alpha");
             makeProject("Beta");
+            const Snapshot before = snapshotOf(appState().Projects_Path);
+            // A new configuration's name passes the same checks as a copy's.
+            QCOMPARE(Check_Project_Name(appState().Projects_Path, to).entry, duplicateEntry);
+            QCOMPARE(Create_Project(appState(), to).entry, duplicateEntry);
+            QCOMPARE(appState().projectOpen(), duplicateEntry < 0);
+            if (duplicateEntry >= 0)
+                QCOMPARE(changes(before, snapshotOf(appState().Projects_Path)), QStringList());
+        }
+        {
+            TempProgramFolder program;
+            makeProject("Alpha");
+            makeProject("Beta");
+            const Snapshot before = snapshotOf(appState().Projects_Path);
+            const Snapshot alpha = snapshotOf(folderOf("Alpha"));
             QCOMPARE(Rename_Project(appState(), "Alpha", to).entry, renameEntry);
+            if (renameEntry < 0)
+                QCOMPARE(changes(alpha, snapshotOf(folderOf(to))), QStringList());
+            else
+                QCOMPARE(changes(before, snapshotOf(appState().Projects_Path)), QStringList());
             // After a successful rename the target name is listed. A refused rename leaves it
             // listed only if it existed before, which among these rows is true only of Beta.
             QCOMPARE(Load_Existing_Configuration(appState().Projects_Path).contains(to),
@@ -131,18 +205,83 @@
         QCOMPARE(readAll(appState().ParGen_File), QByteArray("<ParGen>Alpha</ParGen>"));
     }
 
+    // Alpha is the open configuration in every row.
+    void renameKeepsTheRightOneOpen_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("openAfter");
+        QTest::newRow("open one") << "Alpha" << "Gamma" << -1 << "Gamma";
+        QTest::newRow("open one, other case") << "Alpha" << "ALPHA" << -1 << "ALPHA";
+        QTest::newRow("open one, refused") << "Alpha" << "Beta" << kErrNameExists << "Alpha";
+        QTest::newRow("another") << "Beta" << "Gamma" << -1 << "Alpha";
+        QTest::newRow("another, refused") << "Beta" << "alpha" << kErrNameExists << "Alpha";
+    }
+    void renameKeepsTheRightOneOpen()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, entry);
+        QFETCH(QString, openAfter);
+        TempProgramFolder program;
+        makeProject("Alpha");
+        makeProject("Beta");
+        QVERIFY(Open_Configuration(appState(), "Alpha"));
+        const Snapshot alpha = snapshotOf(folderOf("Alpha"));
+        QCOMPARE(Rename_Project(appState(), from, to).entry, entry);
+        checkOpenIs(openAfter);
+        QCOMPARE(changes(alpha, snapshotOf(folderOf(openAfter))), QStringList());
+    }
+
+    void createMakesAndOpens()
+    {
+        TempProgramFolder program;
+        makeProject("Alpha");
+        QVERIFY(Open_Configuration(appState(), "Alpha"));
+        const Snapshot alpha = snapshotOf(folderOf("Alpha"));
+        QCOMPARE(Create_Project(appState(), "Gamma").entry, -1);
+        QVERIFY(QDir(ProjectLayout::binFolder(folderOf("Gamma"))).exists());
+        checkOpenIs("Gamma");
+        // A refused name leaves the open one open.
+        QCOMPARE(Create_Project(appState(), "Alpha").entry, kErrNameExists);
+        checkOpenIs("Gamma");
+        QCOMPARE(changes(alpha, snapshotOf(folderOf("Alpha"))), QStringList());
+    }
+
+    void duplicateLeavesTheOpenOneOpen()
+    {
+        TempProgramFolder program;
+        makeProject("Alpha");
+        QVERIFY(Open_Configuration(appState(), "Alpha"));
+        QCOMPARE(Duplicate_Project(appState(), "Alpha", "Copy").entry, -1);
+        checkOpenIs("Alpha");
+        QVERIFY(!isOpenConfiguration(appState(), "Copy"));
+    }
+
     void duplicateCopiesEveryFile()
     {
         TempProgramFolder program;
         makeProject("Alpha");
+        QVERIFY(writeFileAtomically(ProjectLayout::loRaWANGatewayFile(folderOf("Alpha")), "<Gateway/>").ok);
+        QVERIFY(writeFileAtomically(ProjectLayout::bank2File(folderOf("Alpha")), "second bank").ok);
         // An update log is placed in the source, and it must not reach the copy.
         QVERIFY(writeFileAtomically(ProjectLayout::updateLogFile(folderOf("Alpha")), "result=ok\n").ok);
+        const Snapshot alpha = snapshotOf(folderOf("Alpha"));
         QCOMPARE(Duplicate_Project(appState(), "Alpha", "Copy").entry, -1);
         QCOMPARE(readAll(ProjectLayout::bank1File(folderOf("Copy"))), QByteArray("\x00\x01\x02", 3));
         QCOMPARE(readAll(ProjectLayout::bank1File(folderOf("Alpha"))), QByteArray("\x00\x01\x02", 3));
         // The copy has never been sent anywhere: the original's log stays with it.
         QVERIFY(!QFileInfo::exists(ProjectLayout::updateLogFile(folderOf("Copy"))));
         QVERIFY(QFileInfo::exists(ProjectLayout::updateLogFile(folderOf("Alpha"))));
+        // The log is the only difference between the two.
+        QCOMPARE(changes(alpha, snapshotOf(folderOf("Copy"))), QStringList{ProjectLayout::updateLogFileName()});
+        // The copy shares nothing with its source: writing into its file in place stays there.
+        QFile copied(ProjectLayout::parGenFile(folderOf("Copy")));
+        QVERIFY(copied.open(QIODevice::WriteOnly));
+        copied.write("changed");
+        copied.close();
+        QCOMPARE(changes(alpha, snapshotOf(folderOf("Alpha"))), QStringList());
         // A missing source fails and leaves no partial target behind.
         QCOMPARE(Duplicate_Project(appState(), "Missing", "Other").entry, kErrDuplicateFailed);
         QVERIFY(!QDir(folderOf("Other")).exists());
@@ -210,10 +349,36 @@
         QVERIFY(QDir(folderOf("Beta")).exists());
     }
 
+    void deleteHandsOverOnlyThatFolder()
+    {
+        TempProgramFolder program;
+        makeProject("Alpha");
+        makeProject("Beta");
+        QVERIFY(Open_Configuration(appState(), "Beta"));
+        const Snapshot alpha = snapshotOf(folderOf("Alpha"));
+        const Snapshot beta = snapshotOf(folderOf("Beta"));
+        const QString taken = joinPath(program.path(), "taken");
+        QStringList asked;
+        const auto mover = [&](const QString& path, QString*) {
+            asked << path;
+            return QDir().rename(path, taken);
+        };
+        // The open one is refused before the trash is asked.
+        QCOMPARE(Delete_Project(appState(), "Beta", mover).entry, kErrOpenNotDeletable);
+        QCOMPARE(Delete_Project(appState(), "BETA", mover).entry, kErrOpenNotDeletable);
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(Delete_Project(appState(), "Alpha", mover).entry, -1);
+        QCOMPARE(asked, QStringList{folderOf("Alpha")});
+        QCOMPARE(changes(alpha, snapshotOf(taken)), QStringList());
+        QCOMPARE(changes(beta, snapshotOf(folderOf("Beta"))), QStringList());
+        checkOpenIs("Beta");
+    }
+
     void deleteWithoutTrashDeletesNothing()
     {
         TempProgramFolder program;
         makeProject("Alpha");
+        const Snapshot before = snapshotOf(appState().Projects_Path);
         QStringList asked;
         // The lambda records each path it receives and refuses with its own reason, acting as a
         // system that has no trash.
@@ -234,6 +399,7 @@
         // The path made of ../ and the projects folder name points at the projects folder itself.
         // It is refused before the trash function is called, so asked still holds only one path.
         QCOMPARE(asked.size(), 1);
+        QCOMPARE(changes(before, snapshotOf(appState().Projects_Path)), QStringList());
     }
 
     // A folder the system refuses: the operation fails with the system's
@@ -254,6 +420,7 @@
                 == 0);
         // strerror gives the system's text for EROFS, and each reason below must equal it exactly.
         const QString readOnly = QString::fromLocal8Bit(std::strerror(EROFS));
+        const Snapshot before = snapshotOf(projects);
 
         QString reason;
         QCOMPARE(Rename_Project(appState(), "Alpha", "Beta", &reason).entry, kErrRenameFailed);
@@ -266,6 +433,7 @@
         QCOMPARE(reason, readOnly);
         // Alpha is still the only configuration, so no operation left anything behind.
         QCOMPARE(Load_Existing_Configuration(projects), QStringList{"Alpha"});
+        QCOMPARE(changes(before, snapshotOf(projects)), QStringList());
     }
 };
 
